When a sample image fails the reader conformance test, the output does not say enough to judge the failure. It does not state in words which outcome the sample is held to, or show side by side what our reader and gdk-pixbuf each made of the file. A crash or stall sample passes whether it decodes or fails, and nothing records which happened. Failed outcome and pixel checks should show the sample, its expected outcome and both results. The test report should keep the outcome and both results for passing samples too. What passes or fails must stay the same.

The test decodes each sample twice, into `ours` and `reference`, and then takes one of several paths depending on `outcome`. Each path reports only the fact it has just checked. If a `kFails` sample decodes, the output is "decoded, but should fail", with no size and no word about gdk-pixbuf. If our reader fails on a `kSamePixels` sample, the output is "failed: " and our message. It does not say whether gdk-pixbuf could read the file, which is the first question in deciding whether the reader or the sample is at fault.

The expected outcome is also hard to read. `TOutcome` is a scoped enum with no stream operator, so when `EXPECT_EQ(outcome, TOutcome::kAnyClean)` fails, GoogleTest probably prints the two values as raw bytes. I give the enum an `operator<<` that describes each outcome in a few words. GoogleTest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the enum. I prefer it to a `PrintTo` function because the same operator also works when I stream the outcome into a message of my own.

For the two results I add a pair of `Describe` overloads, one for each variant type. An image becomes its size and an error becomes its message in quotes. The quotes matter because the test requires a non-empty message: an empty one shows as `failed with ""` instead of a sentence that just stops. The size is worth having because two decoders that disagree on the dimensions have a different kind of problem from two that disagree on a few pixels.

I could append both descriptions to each assertion, but that repeats the same text on every path and still misses the failures raised inside `ExpectSamePixels`. A `SCOPED_TRACE` placed right after both decodes covers the outcome checks and the pixel comparison together, since it stays active until the test body returns. It starts with `name`, the folder and file as they are on disk. A failure raised earlier, while the file is being read, does not carry the trace, because there are no results to describe at that point.

A trace appears only on failure, so it does not help with `kAnyClean`. Such a sample passes if our reader fails with a message, and it also passes if our reader decodes it and gdk-pixbuf refuses it. A reader that begins to reject a file it used to decode would therefore go unnoticed. Making that a failure would tighten what the samples are held to, which is a separate decision. Instead I store the expected outcome and both results with `RecordProperty`, under the keys `expected`, `our_reader` and `gdk_pixbuf`. GoogleTest writes them to its XML or JSON report for passing samples as well, so two reports can be compared, while the normal console output of a passing run stays as it is.

Take a `kSamePixels` GIF that gdk-pixbuf decodes at 10 x 10 while our reader raises "Image is defective". Today the added message is "failed: Image is defective". With the trace, the failure also carries the sample's path, "expected: same pixels as gdk-pixbuf", `our reader: failed with "Image is defective"` and "gdk-pixbuf: decoded to 10 x 10 pixels". If a `kFails` sample wrongly decodes at 32 x 32, "decoded, but should fail" remains, and the trace adds "our reader: decoded to 32 x 32 pixels".

The two checks for an empty message have no text of their own, so I give both "failed without a message". The comment above the `kFails` branch says that the reference result is not looked at. That stops being true once the result is described and recorded, so it has to say that the result is reported but not checked. The new operator also needs `<ostream>`, which I include directly.

No condition, early return or expected outcome changes, so a sample passes or fails exactly as before. The extra cost is a few short strings per sample, as both decodes already happen before any outcome is examined. I see no need for a separate test of the wording, because the existing samples already run both `Describe` overloads and the recording. What is worth checking by hand is a deliberately wrong expectation, to see that the trace reads well, and a generated report, to see that the three properties are there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -20,6 +21,16 @@
   kFails,       // fails with the reader's error
   kAnyClean,    // a crash or stall input: decodes or fails, but returns
 };
+
+// Puts the outcome into words for failure messages and the test report.
+std::ostream& operator<<(std::ostream& out, TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::kSamePixels: return out << "same pixels as gdk-pixbuf";
+    case TOutcome::kFails: return out << "fails with an error";
+    case TOutcome::kAnyClean: return out << "decodes or fails cleanly";
+  }
+  return out << "unknown outcome";
+}
 
 // The samples that do not simply decode. Whatever we decode of a crash or stall input
 // must still agree with gdk-pixbuf when that decodes it too.
@@ -58,6 +69,22 @@
   return std::make_unique<TGifReader>();
 }
 
+// What our reader made of a sample, in words: the image's size, or the error's message in quotes,
+// so that an empty message shows as well.
+std::string Describe(const std::variant<TDecodedImage, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) return "failed with \"" + *message + "\"";
+  const auto& image = std::get<TDecodedImage>(result);
+  return "decoded to " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels";
+}
+
+// The same for what gdk-pixbuf made of it.
+std::string Describe(const std::variant<TPixbuf, std::string>& result) {
+  if (const auto* message = std::get_if<std::string>(&result)) return "failed with \"" + *message + "\"";
+  const GdkPixbuf* pixbuf = std::get<TPixbuf>(result).get();
+  return "decoded to " + std::to_string(gdk_pixbuf_get_width(pixbuf)) + " x " +
+         std::to_string(gdk_pixbuf_get_height(pixbuf)) + " pixels";
+}
+
 class SampleImage : public testing::TestWithParam<std::string> {};
 
 TEST_P(SampleImage, DecodesLikeTheReferenceOrFailsCleanly) {
@@ -71,16 +98,26 @@
   auto ours = Decode(*reader, ReadFileBytes(TestImagesDir() / name));
   auto reference = DecodeFileWithPixbuf(TestImagesDir() / name);
 
-  // A kFails sample needs only a non-empty message from our reader; the reference result is not
-  // looked at.
+  // The report keeps both results even when the sample passes: a kAnyClean sample may decode or
+  // fail, and only the report tells which it did. The trace adds them to the failures below.
+  const std::string our_result = Describe(ours);
+  const std::string reference_result = Describe(reference);
+  RecordProperty("expected", testing::PrintToString(outcome));
+  RecordProperty("our_reader", our_result);
+  RecordProperty("gdk_pixbuf", reference_result);
+  SCOPED_TRACE(testing::Message() << name << "\n  expected: " << outcome << "\n  our reader: " << our_result
+                                  << "\n  gdk-pixbuf: " << reference_result);
+
+  // A kFails sample needs only a non-empty message from our reader; the reference result is
+  // reported but not checked.
   if (outcome == TOutcome::kFails) {
     ASSERT_TRUE(std::holds_alternative<std::string>(ours)) << "decoded, but should fail";
-    EXPECT_FALSE(std::get<std::string>(ours).empty());
+    EXPECT_FALSE(std::get<std::string>(ours).empty()) << "failed without a message";
     return;
   }
   if (const auto* message = std::get_if<std::string>(&ours)) {
     EXPECT_EQ(outcome, TOutcome::kAnyClean) << "failed: " << *message;
-    EXPECT_FALSE(message->empty());
+    EXPECT_FALSE(message->empty()) << "failed without a message";
     return;
   }
   // A kAnyClean sample that we decode but gdk-pixbuf refuses has nothing to compare with; a
